When the editor cannot match a file to a grammar, it highlights the file as JSON and gives no sign that anything was missed. A wrong-case extension, a name without a dot and an unlisted extension all look the same. A grammar value outside the enum is just as silent, both when its name is asked for and when a lexer is built. Make these fallbacks explain themselves in the log, with the cause. Ordinary unmatched files must not clutter the log by default, and the returned grammar, name and lexer must stay as they are.

The lookup in getLanguageByFileExtension ends in a single hash call whose default is TermEditorGrammar::Json. That default does two jobs, because a real JSON file and a file the table does not know both come out as Json. Neither the caller nor anyone reading the log can tell which of the two happened. The two fallbacks behind the enum switches have the same weakness: one returns a null string and the other a JSON lexer, and neither says that it was reached.

The fallbacks themselves are sensible, so I keep them. An editor should still open a file it has no grammar for, and the comment in the factory says that applyTermEditorTheme needs a non-null lexer. TermEditor.cpp builds its lexer straight from its stored grammar, so throwing or returning null there would turn a cosmetic problem into a broken editor. What is missing is the explanation, not a different result.

I considered changing the lookup itself, for example by lower-casing the key so that "app.JS" finds ".js". That would change which grammar a path gets, and the header documents the lookup as case-sensitive and the last dot as taken from the whole path. That is a behaviour decision, while this work is about making the current behaviour understandable. Reporting the reason also helps anyone who later weighs that decision.

The three situations do not deserve the same severity. A path with no table entry is everyday use, since people open text files of every sort, so a warning each time would be noise. I report it at debug level, in a logging category whose default threshold is QtInfoMsg, so it stays quiet until someone enables debug output for "tavrix.term.editor.grammar". A value outside TermEditorGrammar can only come from a bad cast or a switch that was not extended, which is a programming error, so it is a warning and appears by default.

Take "app.JS". Today last is "JS", the key is ".JS", the hash has no such key, and the function returns Json with no trace. Under the new lines it still returns Json, but with debug output enabled the log names the path and says that the lookup is case-sensitive and lists ".js", not ".JS". That tells the reader at once that the grammar exists and the spelling is what missed.

Take "/srv/Makefile" as the second example. There is no dot, so section returns the whole string and the key becomes "./srv/Makefile", which today silently yields Json. The result stays Json, and the reason now reads that the path has no dot to mark an extension. For a path such as "/srv/conf.d/hosts" the key is ".d/hosts", and the message says that the last dot is in a folder name. Printing only the missed key would leave the reader to work that out from an odd-looking string.

The order of the checks in missingGrammarReason matters. The case check comes first because a bare "Makefile" has no dot either, yet its key ".Makefile" differs from a listed key only in case, and that is the more useful answer. The helper runs only after a miss, so if the lower-cased key is in the table it must differ from the key that was tried. After that come the empty path, the missing dot, the trailing dot and the folder dot, and whatever remains is an extension the table does not list. The empty path has to precede the missing dot, because an empty path has no dot either.

To separate a miss from a genuine Json entry, I look the key up with constFind and return the found value directly. A ".json" file therefore never reaches the message, which comparing the result with Json could not guarantee. The qCDebug macro skips its stream arguments when the category is disabled, so by default the extra string work in the helper does not happen. The path is streamed as a QString, so QDebug quotes and escapes it, and an unusual file name cannot garble that part of the line.

For the enum fallbacks, the message carries the numeric value, since by definition there is no name to print. Each one also says what the caller receives instead, an empty name or the JSON lexer, so the two warnings can be told apart. The return statements behind them are untouched. Callers that pass a fixed grammar, such as the Bash and Markdown ones, never get that far.

A test should pin the results first: "app.JS", "/srv/Makefile", an empty path and a path ending in a dot all still give Json. With debug enabled for the category, QTest::ignoreMessage can then expect the reason for each of them, and a ".json" path should produce no message. A value cast from outside the enum should still give an empty name and a non-null lexer, each with its warning. Tests that match log output exactly would be the ones to check, though existing ones probably pass only real grammar values to these two functions.

@@ -4,11 +4,16 @@
  * so a new grammar needs a case in the name switch and the factory switch, plus a table entry if a
  * path is to reach it. Dart, Go, Swift, nginx and SAS use small subclasses that change the
  * language name and keyword lists and leave the scanning to the base lexer. Both the lookup and
- * the factory fall back to JSON.
+ * the factory fall back to JSON, and both say so in the log: the lookup at debug level, because a
+ * file without a grammar is ordinary, and the factory as a warning, because a value outside the
+ * enum is a programming error.
  */
 #include "TermEditorGrammar.h"
 
 #include "QsciHeaders.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tavrix {
 
@@ -111,6 +116,31 @@
                                       "operator private protocol public repeat rethrows return self Self static struct subscript super "
                                       "switch throw throws true try typealias var where while async await";
 constexpr const char *SwiftTypes = "Int Double Float Bool String Character Array Dictionary Set Optional Any";
+
+// The threshold keeps debug messages off by default, so opening files that have no grammar does
+// not fill the log. The logging rule "tavrix.term.editor.grammar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTermEditorGrammar, "tavrix.term.editor.grammar", QtInfoMsg)
+
+// Explains why the table has no entry for a path. "key" is what was looked up, leading dot
+// included; call this only after that lookup has missed.
+QString missingGrammarReason(const QString &path, const QString &key)
+{
+    // Checked first, so that a bare "Makefile" is reported as a matter of case and not as a
+    // missing dot.
+    const QString lowered = key.toLower();
+    if (termEditorLanguages().contains(lowered))
+        return QStringLiteral("the lookup is case-sensitive and lists \"%1\", not \"%2\"").arg(lowered, key);
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (!path.contains(QLatin1Char('.')))
+        return QStringLiteral("the path has no dot to mark an extension");
+    if (path.endsWith(QLatin1Char('.')))
+        return QStringLiteral("nothing follows the last dot");
+    // "/srv/conf.d/hosts" is looked up as ".d/hosts".
+    if (key.contains(QLatin1Char('/')))
+        return QStringLiteral("the last dot is in a folder name, not in the file name");
+    return QStringLiteral("\"%1\" is not in the extension table").arg(key);
+}
 
 } // namespace
 
@@ -146,7 +176,10 @@
     case TermEditorGrammar::Django: return QStringLiteral("Django");
     case TermEditorGrammar::Sas: return QStringLiteral("SAS");
     }
-    // Reached only by a value outside the enum, which yields a null string.
+    // Reached only by a value outside the enum, which yields a null string. The number is all
+    // there is to identify it by.
+    qCWarning(lcTermEditorGrammar) << "Grammar value" << static_cast<int>(grammar)
+                                   << "is not a known grammar, so its name is empty";
     return {};
 }
 
@@ -198,7 +231,15 @@
     const QString last = path.section(QLatin1Char('.'), -1);
     // A path that ends in a dot looks up "." and gets JSON; so does "app.JS", since only the
     // lower-case key is in the table.
-    return termEditorLanguages().value(QLatin1Char('.') + last, TermEditorGrammar::Json);
+    const QString key = QLatin1Char('.') + last;
+    const QHash<QString, TermEditorGrammar> &table = termEditorLanguages();
+    // Searched with constFind and not value(), so that a miss can be told from a real JSON file.
+    const auto found = table.constFind(key);
+    if (found != table.cend())
+        return found.value();
+    qCDebug(lcTermEditorGrammar) << "No grammar for" << path << "so JSON is used:"
+                                 << qUtf8Printable(missingGrammarReason(path, key));
+    return TermEditorGrammar::Json;
 }
 
 // Each call makes a new lexer that belongs to the given parent and is deleted with it; with a null
@@ -248,7 +289,9 @@
     case G::Sas: return new SasLexer(parent);
     }
     // Reached only by a value outside the enum. It keeps the result non-null, as
-    // applyTermEditorTheme requires.
+    // applyTermEditorTheme requires, and warns because the highlighting will be wrong.
+    qCWarning(lcTermEditorGrammar) << "Grammar value" << static_cast<int>(grammar)
+                                   << "is not a known grammar, so the JSON lexer is used";
     return new QsciLexerJSON(parent);
 }
 
